The webpack and Vite tests reach the line-by-line rewrite of a build log mainly through the plugin, and the plugin hands its input back whenever the rewrite is too short to bother with or does not pay. For those inputs a test sees the original text and cannot tell whether the rewrite itself is right. Please check the rewrite directly for small logs, logs where the error or warning count adds length, and logs made only of banner lines. Also pin down the hash legend cost that decides whether references are worth using.

The compression tables all go through one body, FoldsWhatRepeats, which calls compress_text and compares the final text. That is the right check for what a user of the plugin gets, but it mixes two decisions: what the walk over the lines writes, and whether the plugin accepts that text. The plugin returns the slice itself when the slice is shorter than 50 bytes, or when the rewrite with the legend lines of its references would not be shorter.

When the plugin turns a rewrite down, the test sees only the input. A walk that forgot the summary line, counted wrongly or left a banner line in place would give the same result as a correct one. Take "ERROR in ./a.js\n", which is 16 bytes. Through compress_text it comes back as it went in, so an expectation on that call says nothing about whether the walk counted the error.

The walk is available on its own. methods.hpp declares rewrite_bundler_log precisely so that it can be checked apart from the plugin's size guard, and it returns the text with references, the same text with the hashes as written, and the legend cost in bytes. The harness exposes its dictionary engine through dict(), so a test can call the walk with the engine the plugin would use, and no helper outside this file has to change.

I could add expected walk texts to the existing tables, but TextCase has one output field and those rows mean the plugin's answer. Padding short inputs past the limit is another way, but it tests a different input and loses the point, which is that the short input is rewritten correctly and then declined. A separate suite, WebpackViteSizeGuardTest, keeps the meaning of each table plain: here the output column is what the walk writes, and the plugin must still answer with the input column.

Each row therefore makes two kinds of claim. First, the text and with_hashes members both equal the output, and legend_bytes is 0, because these inputs hold no long hash and the harness has no dictionary manager. Second, compress_text on the same input gives the input back. Having both in one body shows that the walk and the guard disagree on exactly these inputs, and a change to either side fails with a clear message.

For the error line above, the walk should give "ERROR in ./a.js\n[BUILD_SUMMARY] 1 errors\n", which is 41 bytes, since the summary and its line feed take 25. The plural with a count of one is the classifier's documented wording, so the row keeps it. A second short row has one error and one plain warning line, and expects "[BUILD_SUMMARY] 1 errors, 1 warnings" at the end. A third drops "Time: 12ms" from a 37-byte text and leaves only the Entrypoint line.

Length alone is the other reason to decline. The chart.js error text is 76 bytes, above the limit, and the walk would make it 101, so the plugin keeps the input. The pair kTwoWarnings and kTwoWarningsOut serves the same purpose for warnings: without banner lines to drop, the count line has nothing to pay for it. The last row is nothing but banner lines. The walk should leave an empty text there, and the plugin should prefer the original over vanishing output. That is the row I would watch most closely, because an implementation that always closes with a line feed would fail it.

The hash tests have a similar gap. LoneHashStaysWhenTheReferenceDoesNotPay explains in its comment that a 72-byte text stays because of the cost of a reference, but its only assertion is that the text is unchanged. An engine that never made references would satisfy that too. I add the arithmetic the comment relies on: the referenced text plus legend_bytes is at least as long as the input. If the reference takes three bytes, the text shrinks to 55 and the legend costs 25, giving 80 against 72. I do not assert the three bytes, since the numbering belongs to the dictionary manager.

The inequality alone does not show that legend_bytes is right, so it needs an exact check where references certainly occur. I use two distinct hashes, each in two file names, so that a count per occurrence and a count per distinct hash differ. The legend line is the reference, an equals sign, the hash and a line feed, so it costs the reference length plus 22 for a 20-digit hash, and the total should be twice that.

The test has to learn the reference length without hard-coding it. The four hashes are equally long and both references are presumably single-digit ones of a fresh manager, so the length follows from how much the text shrank, divided by four. With three-byte references the 183-byte input becomes 115 bytes, the saving per hash is 17, and legend_bytes is 50. An ASSERT_LT before that subtraction stops the test if nothing was replaced, rather than letting an unsigned difference produce a misleading figure. Resolving the text through the dictionary must also give back the whole input.

WithoutADictionaryHashesStay gets a small extension as well. The plugin's answer there cannot say whether it came from text or from with_hashes, so I compare both members with the expected Entrypoint line. I leave legend_bytes out of that test, because how the cost is tallied when the engine hands a hash straight back should be checked first.

The comment at the top of the file says which pieces are called directly and that compression goes through the harness, so it has to mention the walk too. Nothing in the existing expectations changes. The new assertions rest on the documented contract of rewrite_bundler_log and on the harness as it is, and the summary wording follows ErrorClassifier, so a change in any of these should now show up even where the plugin declines the result.

@@ -2,7 +2,9 @@
  * Checks the webpack and Vite output plugin by exact text, from its line helpers up to whole
  * captured runs. The error classifier, the noise test and the size reader are called directly,
  * while detection and compression go through a PluginHarness built anew in each test, so no state
- * passes between cases. Most checks are tables: a case struct or TextCase feeds a TEST_P body, and
+ * passes between cases. The walk is also called directly, for what the plugin's size guard hides:
+ * the rewrites it turns down and the legend bytes it counts. Most checks are tables: a case struct
+ * or TextCase feeds a TEST_P body, and
  * INSTANTIATE_TEST_SUITE_P supplies the rows. The compression tables use a harness without a
  * dictionary, which leaves hashes in file names alone; the hash tests ask for one where references
  * are wanted. Expected strings are compared byte for byte, so a change in wording, rounding or a
@@ -201,6 +203,20 @@
 TEST_P(WebpackViteCompressTest, FoldsWhatRepeats) {
   PluginHarness harness;
   EXPECT_EQ(harness.compress_text(WebpackVitePlugin{}, GetParam().input), GetParam().output);
+}
+
+// In this suite the output field holds what the walk writes, not what the plugin answers: each row
+// is a text whose rewrite the plugin turns down, so compress_text alone would show only the input.
+class WebpackViteSizeGuardTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WebpackViteSizeGuardTest, KeepsTheInputThoughTheWalkRewritesIt) {
+  PluginHarness harness;
+  const methods::BundlerRewrite rewrite = methods::rewrite_bundler_log(GetParam().input, harness.dict());
+  EXPECT_EQ(rewrite.text, GetParam().output);
+  // No row holds a long hash, so both forms of the rewrite agree and no legend is due.
+  EXPECT_EQ(rewrite.with_hashes, GetParam().output);
+  EXPECT_EQ(rewrite.legend_bytes, 0u);
+  EXPECT_EQ(harness.compress_text(WebpackVitePlugin{}, GetParam().input), GetParam().input);
 }
 
 // Two updates are enough to fold. In the first case six lines become one note with 3, since the
@@ -338,9 +354,28 @@
                  "ERROR in ./src/admin.js\nModule not found: Error: Can't resolve './chart.js'\n"}),
     test_support::CaseName{});
 
+// The first three inputs are under fifty bytes, the others are longer. There the summary line adds
+// bytes that no dropped line pays for, or, in the last row, nothing would be left.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedDown, WebpackViteSizeGuardTest,
+    ::testing::Values(
+        TextCase{"short_text_with_noise", "Time: 12ms\nEntrypoint main = main.js\n", "Entrypoint main = main.js\n"},
+        TextCase{"short_error", "ERROR in ./a.js\n", "ERROR in ./a.js\n[BUILD_SUMMARY] 1 errors\n"},
+        TextCase{"short_error_and_warning", "ERROR in ./a.js\nwarning: y\n",
+                 "ERROR in ./a.js\nwarning: y\n[BUILD_SUMMARY] 1 errors, 1 warnings\n"},
+        TextCase{"error_summary_adds_length",
+                 "ERROR in ./src/admin.js\nModule not found: Error: Can't resolve './chart.js'\n",
+                 "ERROR in ./src/admin.js\nModule not found: Error: Can't resolve './chart.js'\n"
+                 "[BUILD_SUMMARY] 1 errors\n"},
+        // Without the banner there is no room for the count line.
+        TextCase{"warning_summary_adds_length", kTwoWarnings, kTwoWarningsOut},
+        TextCase{"banner_lines_alone", "Version: webpack 4.47.0\nTime: 258ms\nBuilt at: 12/14/2026 7:00:19 PM\n", ""}),
+    test_support::CaseName{});
+
 // ---- Hashes and the dictionary ----------------------------------------------------
 
 constexpr std::string_view kHash = "6f21c1cdf07255d332be";
+constexpr std::string_view kOtherHash = "1f21491905561a0e18cc";  // as long as kHash
 
 TEST(WebpackViteHashes, RepeatedHashBecomesAReference) {
   PluginHarness harness = PluginHarness::with_dictionary();
@@ -357,6 +392,23 @@
   EXPECT_EQ(dict.resolve_recursive(compact), text);
 }
 
+TEST(WebpackViteHashes, LegendCostsOneLinePerDistinctHash) {
+  PluginHarness harness = PluginHarness::with_dictionary();
+  // Two hashes, each in two file names: a cost per occurrence would come out twice as high.
+  const std::string text = "Entrypoint main = main." + std::string(kHash) + ".js\nchunk main." + std::string(kHash) +
+                           ".js emitted\nEntrypoint admin = admin." + std::string(kOtherHash) +
+                           ".js\nchunk admin." + std::string(kOtherHash) + ".js emitted\n";
+  const methods::BundlerRewrite rewrite = methods::rewrite_bundler_log(text, harness.dict());
+  EXPECT_EQ(rewrite.with_hashes, text);
+  EXPECT_EQ(harness.dictionary().resolve_recursive(rewrite.text), text);
+  // The length of a reference is read off the four replacements, so that the numbering of the
+  // dictionary manager is not fixed here.
+  ASSERT_LT(rewrite.text.size(), text.size());
+  const auto reference_bytes = kHash.size() - (text.size() - rewrite.text.size()) / 4;
+  // A legend line is the reference, "=", the hash and a line feed.
+  EXPECT_EQ(rewrite.legend_bytes, 2 * (reference_bytes + kHash.size() + 2));
+}
+
 // One hash alone costs more as a reference plus its legend line.
 TEST(WebpackViteHashes, LoneHashStaysWhenTheReferenceDoesNotPay) {
   PluginHarness harness = PluginHarness::with_dictionary();
@@ -364,6 +416,10 @@
   // of a reference and not because it is too short to process.
   const std::string text = "Entrypoint main = main." + std::string(kHash) + ".js and nothing else to fold\n";
   EXPECT_EQ(harness.compress_text(WebpackVitePlugin{}, text), text);
+  // The cost itself: with its legend the rewrite is no shorter than the input.
+  const methods::BundlerRewrite rewrite = methods::rewrite_bundler_log(text, harness.dict());
+  EXPECT_EQ(rewrite.with_hashes, text);
+  EXPECT_GE(rewrite.text.size() + rewrite.legend_bytes, text.size());
 }
 
 TEST(WebpackViteHashes, WithoutADictionaryHashesStay) {
@@ -373,6 +429,10 @@
   const std::string text = "Hash: 1f21491905561a0e18cc\nEntrypoint main = main." + std::string(kHash) + ".js\n";
   EXPECT_EQ(harness.compress_text(WebpackVitePlugin{}, text),
             "Entrypoint main = main." + std::string(kHash) + ".js\n");
+  // Both forms of the rewrite carry the hash, so the answer does not depend on which one is used.
+  const methods::BundlerRewrite rewrite = methods::rewrite_bundler_log(text, harness.dict());
+  EXPECT_EQ(rewrite.with_hashes, "Entrypoint main = main." + std::string(kHash) + ".js\n");
+  EXPECT_EQ(rewrite.text, rewrite.with_hashes);
 }
 
 TEST(WebpackViteNormalize, HashesAndDurations) {
